The file name typed in the save dialog has no say in the format a chart is saved in. Someone who picks "Save chart as PNG…" and then names the file chart.svg gets PNG data under an SVG name, and the reverse happens from the SVG entry. Programs that trust the ending then refuse the file. An ending of .png or .svg, in any letter case, should decide the format. Any other name should keep the format of the menu entry. The dialog should also list both file types, with the entry's own type first.

Today `Save` takes a `kind` string, and the menu entry alone sets it: the PNG action passes "png" and the SVG action passes "svg". The string becomes the `svg` flag, which picks the caption, the filter and the encoder. It also supplies the ending of the suggested name. After `ChooseSaveFile` returns, `path` is checked for being empty, but the choice of encoder does not look at it at all.

That is the cause of the problem. The suggested name carries the right ending, but it is only a suggestion, and the user can replace it in the dialog. The comment above `Save` says that `kind` is both the format switch and the file extension, and this holds only as long as the user leaves the ending alone. Once the ending changes, the file name and the file's content disagree, and nothing reports it.

Take a chart whose `fileName()` gives "Beam". The PNG entry suggests "Beam.png", and the user changes it to "/tmp/Beam.svg". Under the present lines `kind` is still "png", so `svg` is false and `bytes` comes from `PngDocument(source.image())`. A PNG file is then headed for a path ending in .svg, and a viewer that goes by the ending will try to parse it as XML and fail.

With the new lines the same input goes through `FormatFor`. `QFileInfo` gives the suffix "svg", which matches the suffix of `SvgFormat()`, so the encoder that runs is `SvgDocument(source, source.fileName())` and the title is "Beam". In the other direction, the SVG entry with a path such as "/tmp/plot.PNG" produces an SVG document today. The new code compares without regard to case, finds the PNG format and encodes the image.

I considered correcting the name instead of the format, by appending the entry's ending whenever the path has a different one. That would turn "Beam.svg" into "Beam.svg.png", which is hardly what the user meant. It would also write to a path the dialog has not returned, so any question about overwriting an existing file would have been asked about a different name. Following the name as given avoids both problems, because `path` stays exactly what `ChooseSaveFile` returned.

Refusing a mismatched name with a message is the other obvious route. It is safe, but it makes the user start again even though the program can already write the format the name asks for. Both encoders work from the same `PictureSource`, so switching between them after the dialog needs no extra data and no second question.

The `svg` flag does not suit this well, because the format now plays two parts: the one the entry asks for and the one the name settles. Two flags feeding several conditional expressions would be easy to mix up. I therefore gather what belongs to a format in a small `PictureFormat` struct: suffix, caption, filter and encoder. `PngFormat()` and `SvgFormat()` each return one constant, and `PictureFormats()` lists them for the code that has to search or join them.

The encoder is a plain function pointer rather than a `std::function`, since neither lambda captures anything. The two lambdas make the same calls as the present conditional, `PngDocument(source.image())` and `SvgDocument(source, source.fileName())`. The range window benchmark calls both functions directly, so I leave their signatures alone and put the new choice entirely on the saving side.

The rule for other names needs care. A name such as "Beam" has no suffix, and "Range 1.5" has the suffix "5", which is no format at all. Treating such names as errors would reject files that are saved without complaint today. `FormatFor` therefore returns the entry's format whenever the suffix matches none of the known ones, which is what happens now. It also means that "Beam.jpg" still receives the entry's format, since no JPEG encoder is on offer here.

`QFileInfo::suffix()` is a better fit than calling `endsWith` on the path. It looks only at the part after the last dot of the file name, so a folder called "charts.svg" that holds a file "Beam" does not count as an SVG ending. It does not need the file to exist either, which matters because the file is usually new. A name like "Beam.svg.png" resolves to PNG, because only the last ending counts.

If the name can choose the format, the dialog should show that both are possible. At present the filter is either "PNG files (*.png)" or "SVG files (*.svg)". `DialogFilter` starts with the entry's own filter and appends the other after ";;", which is Qt's separator for file dialog filters. From the PNG entry this gives "PNG files (*.png);;SVG files (*.svg)", and from the SVG entry the order is reversed. The entry's type comes first because a Qt file dialog starts on the first filter unless told otherwise.

This relies on `ChooseSaveFile` passing its filter on to the standard Qt dialog unchanged. That is probably so, since the function is documented as the standard save dialog and its example filter has Qt's form, but it still has to be checked. Changing the selected type does not by itself decide anything in `Save`. Some platform dialogs rewrite the ending when the type changes and others do not, so the returned name remains the only thing consulted.

The captions and the suggested names stay as they are: the PNG entry still opens "Save chart as PNG" with a name ending in .png, and likewise for SVG. This matters because the chooser that tests can install receives exactly the caption and the suggested name. A cancelled dialog still returns before any encoder runs, and an empty array is still how a failed encoding reaches the check on `bytes`. The comment at the top of the file should mention the rule about the ending, since it describes how a save proceeds.

Tests should use that chooser to return chosen paths and then look at the bytes written. The PNG entry with a .svg path should give an SVG document, and the SVG entry with a .PNG path should give data that loads as a PNG image. A name without an ending should follow the entry in both cases, as should a name like "Range 1.5". The chooser does not receive the filter, so the list of file types needs a look at the real dialog.

@@ -2,18 +2,22 @@
  * Turns a picture into clipboard, PNG or SVG output and offers the three choices in a context
  * menu. Each menu request builds a new menu; a save entry asks for a path, then encodes the
  * picture in memory, and only then writes the file, so a cancelled dialog or a failed encoding
- * writes nothing. Clipboard and PNG use the source's image callback, SVG its draw callback. One
- * hook shared by the whole program can take the place of opening the menu.
+ * writes nothing. The ending of the chosen file name decides between PNG and SVG; a name with
+ * neither ending gets the format of the menu entry. Clipboard and PNG use the source's image
+ * callback, SVG its draw callback. One hook shared by the whole program can take the place of
+ * opening the menu.
  */
 #include "platform/picture_export.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "platform/message_box.h"
@@ -27,16 +31,61 @@
     return hook;
 }
 
-// kind is both the format switch and the file extension: "svg" gives SVG, any other value PNG.
-void Save(QWidget* parent, const PictureSource& source, const QString& kind) {
-    const bool svg = kind == QLatin1String("svg");
+// A file format that a picture can be saved in.
+struct PictureFormat {
+    QString suffix;   // ending of the file name, without the dot
+    QString caption;  // title of the save dialog
+    QString filter;   // the format's entry in the dialog's list of file types
+    QByteArray (*encode)(const PictureSource& source);  // the whole file, empty on failure
+};
+
+const PictureFormat& PngFormat() {
+    static const PictureFormat format{
+        QStringLiteral("png"), QStringLiteral("Save chart as PNG"),
+        QStringLiteral("PNG files (*.png)"),
+        [](const PictureSource& source) { return PngDocument(source.image()); }};
+    return format;
+}
+
+const PictureFormat& SvgFormat() {
+    static const PictureFormat format{
+        QStringLiteral("svg"), QStringLiteral("Save chart as SVG"),
+        QStringLiteral("SVG files (*.svg)"),
+        [](const PictureSource& source) { return SvgDocument(source, source.fileName()); }};
+    return format;
+}
+
+std::array<const PictureFormat*, 2> PictureFormats() {
+    return {{&PngFormat(), &SvgFormat()}};
+}
+
+// The dialog's list of file types: that of asked first, as the dialog starts on the first one.
+QString DialogFilter(const PictureFormat& asked) {
+    QString filter = asked.filter;
+    for (const PictureFormat* format : PictureFormats()) {
+        if (format != &asked) filter += QStringLiteral(";;") + format->filter;
+    }
+    return filter;
+}
+
+// The format named by the ending of path, in any letter case; asked when the ending names none.
+const PictureFormat& FormatFor(const QString& path, const PictureFormat& asked) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat* format : PictureFormats()) {
+        if (suffix.compare(format->suffix, Qt::CaseInsensitive) == 0) return *format;
+    }
+    return asked;
+}
+
+// asked is the format of the menu entry. It sets up the dialog; the name chosen there may still
+// select another format.
+void Save(QWidget* parent, const PictureSource& source, const PictureFormat& asked) {
     const QString path = ChooseSaveFile(
-        parent, svg ? QStringLiteral("Save chart as SVG") : QStringLiteral("Save chart as PNG"),
-        FileNameFrom(source.fileName(), QStringLiteral("chart")) + QLatin1Char('.') + kind,
-        svg ? QStringLiteral("SVG files (*.svg)") : QStringLiteral("PNG files (*.png)"));
+        parent, asked.caption,
+        FileNameFrom(source.fileName(), QStringLiteral("chart")) + QLatin1Char('.') + asked.suffix,
+        DialogFilter(asked));
     if (path.isEmpty()) return;
-    const QByteArray bytes =
-        svg ? SvgDocument(source, source.fileName()) : PngDocument(source.image());
+    const QByteArray bytes = FormatFor(path, asked).encode(source);
     QString error;
     // Both encoders report failure as an empty array.
     if (bytes.isEmpty()) {
@@ -94,11 +143,11 @@
     });
     copy->setObjectName(QStringLiteral("CopyChart"));
     QAction* png = menu.addAction(QStringLiteral("Save chart as PNG…"), parent, [parent, source] {
-        Save(parent, source, QStringLiteral("png"));
+        Save(parent, source, PngFormat());
     });
     png->setObjectName(QStringLiteral("SaveChartPng"));
     QAction* svg = menu.addAction(QStringLiteral("Save chart as SVG…"), parent, [parent, source] {
-        Save(parent, source, QStringLiteral("svg"));
+        Save(parent, source, SvgFormat());
     });
     svg->setObjectName(QStringLiteral("SaveChartSvg"));
     for (QAction* a : {copy, png, svg}) a->setEnabled(on);
